The status bar cuts off any text that is wider than its panel, or wider than the bar in simple mode. The user gets no sign that something is missing and no way to read the rest. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text as a tooltip, exactly as written. Blanks at the end of a text should not count as overflow. Texts that fit should look as they do today and keep the bar's usual hint. Owner-drawn panels should stay as they are.

BarraStatus paints the bar directly from its TStatusBar. In simple mode it draws SimpleText into the widget's rectangle less 4 pixels on the left. Otherwise it walks the panels, draws a frame for each, and draws the panel's Text inside that frame less 3 pixels on the left. Both calls pass only AlignVCenter and AlignLeft to drawText, so Qt clips whatever passes the right edge of the rectangle. The cut can fall in the middle of a letter, or exactly between two words, where the text even looks complete.

This matters because the panels hold run-time data in fixed widths. The framework's base form puts the logged-in user's name into a panel, and the rich text editor puts menu hints into the simple text. Neither length is known when the widths are chosen, so the bar itself has to cope with a text that is too long.

I want two things: a visible mark that the text is cut, and a way to read all of it. QFontMetrics::elidedText with ElideRight gives the first, and it keeps the start of the text, which is the part drawn today. For the second, QWidget delivers a QEvent::ToolTip with the mouse position, so an event override in BarraStatus can look up the text under the mouse and pass it to QToolTip::showText.

Another way would be to set the peer's tooltip with setToolTip whenever a text changes. I reject it because the peer has one tooltip for the whole widget while the bar has several panels, and because that tooltip is probably where the control's own Hint ends up. Whether a text fits also depends on the current width and font. Deciding at the moment of the hover always uses the current state, and nothing has to be stored or refreshed.

Hovering needs the same geometry as painting. Today the frame is computed inside the paint loop with a running x, and the last panel stretches to the bar's right edge. If I copied that arithmetic into the tooltip code, the two versions could drift apart. I therefore move it into a function that returns the frame of panel i, and both sides call it. It adds up the widths of the earlier panels again on each call, which costs next to nothing for the handful of panels in a status bar.

Take panels of 50 and 80 on a bar 200 wide and 19 high. Under the present lines the second panel starts at x 50, gets a width of 150, and its frame is QRect(51, 2, 147, 15), which leaves 144 pixels for text. The moved calculation gives the same frame and the same 144 pixels. If the text measures 180 pixels, it is clipped at 144 today. With the change it is shortened to fit those 144 pixels with an ellipsis, and hovering over the frame shows it whole. If it measures 100 pixels, the same string goes to drawText in the same rectangle as now.

Blanks at the end need care. The rich text editor adds a panel of width 40 whose text is "NUM" followed by four blanks. When that panel is not the last one, its frame is 37 wide and 34 pixels remain for text. The blanks could push the measured width past 34 although every letter fits, and the panel would then show an ellipsis for a text that hides nothing. So the test for fitting measures the text only up to its last character that is not a blank, and a text of blanks alone always fits. When the text does fit, the original string is drawn, blanks included.

Very narrow panels are the next case. When there is no room even for the ellipsis, elidedText can return an empty string, and the panel would go blank where it shows a sliver of text today. In that case I draw the original text clipped, as now, and the tooltip still offers the whole of it. A panel of width 0 has a frame of width -3, and QRect::contains treats a negative width as a rectangle lying the other way round. Such a frame could claim pixels of its neighbour, so the lookup skips empty frames.

Owner-drawn panels stay out of this. Their content comes from OnDrawPanel, and Text may have nothing to do with what the handler paints, so a tooltip built from Text could mislead. The handler still receives the same rectangle, and a panel without a handler still shows only its border. Over such a panel, and over any text that fits, the event goes on to QWidget::event, which shows the widget's own tooltip if there is one. A cut text takes precedence over that tooltip while the mouse is on it, whatever the control's ShowHint says, because it completes what the bar is already displaying.

QToolTip guesses whether a string is rich text. A name or hint containing something like "<b>" would then lose those characters in the tooltip, although the bar draws them literally. I escape the text and put it in a paragraph with white-space set to pre-wrap, so it reads as written, runs of blanks survive, and a long text wraps instead of becoming one very wide line. I also pass the panel's frame to showText, so that the tooltip goes away when the mouse moves on to another panel. In simple mode that area is the whole bar.

Nothing changes in how a caller sets texts or panels, and the public interface stays the same. The one difference callers notice is in the painted output, and only where a text overflows. A test that compares an image of a bar with an overflowing panel would see the ellipsis, so any such check still has to be looked for.

Tests should send a QHelpEvent of type ToolTip to the bar's Handle and read QToolTip::text. Over an overflowing panel the result should contain the whole text, and likewise for an overflowing simple text. Over a panel whose text fits, and over an owner-drawn one, it should not contain the panel's Text. A text that overflows only through blanks at the end should count as fitting, and a text with "<b>" in it should arrive escaped. Since widths depend on the font, these tests should derive their panel widths from the peer's fontMetrics instead of fixed pixel counts.

@@ -3,13 +3,16 @@
  * items and text in items_ and text_, and UpdatePeer pushes them into a QComboBox. The user's
  * picks come back through Select or Escolhe, while atualizando_ drops the signals the peer fires
  * during that push. The status bar and paint box paint from their control's state on each paint
- * event, so the setters only repaint.
+ * event, so the setters only repaint. A status text too long for its place ends in an ellipsis, and
+ * hovering over it shows the whole text.
  */
 #include "ComCtrls.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
 
@@ -119,21 +122,30 @@
     BarraStatus(QWidget* parent, TStatusBar* bar) : QWidget(parent), bar_(bar) {}
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* ajuda = static_cast<QHelpEvent*>(e);
+        QRect area;
+        const String texto = textoCortado(ajuda->pos(), area);
+        // With no cut text under the mouse, the widget's own tooltip applies.
+        if (texto.isEmpty()) return QWidget::event(e);
+        // QToolTip guesses whether a text is rich, so the text is escaped to be shown as written.
+        QToolTip::showText(ajuda->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()),
+                           this, area);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         if (bar_->SimplePanel()) {
-            p.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, bar_->SimpleText());
+            desenhaTexto(p, areaSimples(), bar_->SimpleText());
             return;
         }
-        int x = 0;
         for (int i = 0; i < bar_->PanelCount(); ++i) {
             const TStatusPanel& pn = bar_->Panel(i);
-            // The last panel stretches to the bar's right edge but never gets narrower than its
-            // own Width. For example, panels of 50 and 80 on a bar 200 wide give the second panel
-            // 150.
-            const int w = i == bar_->PanelCount() - 1 ? std::max(pn.Width, width() - x) : pn.Width;
-            const QRect r(x + 1, 2, w - 3, height() - 4);
+            const QRect r = moldura(i);
             p.setPen(palette().mid().color());
             p.drawRect(r);
             if (pn.OwnerDraw) {
@@ -141,13 +153,60 @@
                 if (bar_->OnDrawPanel) bar_->OnDrawPanel(bar_, i, p, r.adjusted(1, 1, 0, 0));
             } else {
                 p.setPen(palette().windowText().color());
-                p.drawText(r.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, pn.Text);
+                desenhaTexto(p, areaTexto(r), pn.Text);
             }
-            x += w;
         }
     }
 
 private:
+    // The frame of panel i, used both to paint it and to find it under the mouse.
+    QRect moldura(int i) const {
+        int x = 0;
+        for (int k = 0; k < i; ++k) x += bar_->Panel(k).Width;
+        // The last panel stretches to the bar's right edge but never gets narrower than its own
+        // Width. For example, panels of 50 and 80 on a bar 200 wide give the second panel 150.
+        const int largura = bar_->Panel(i).Width;
+        const int w = i == bar_->PanelCount() - 1 ? std::max(largura, width() - x) : largura;
+        return QRect(x + 1, 2, w - 3, height() - 4);
+    }
+
+    // Where the text goes: inside a panel's frame, or across the whole bar.
+    static QRect areaTexto(const QRect& r) { return r.adjusted(3, 0, 0, 0); }
+    QRect areaSimples() const { return rect().adjusted(4, 0, 0, 0); }
+
+    // Blanks at the end do not count, since cutting them hides nothing.
+    bool cabe(const String& t, const QRect& area) const {
+        auto n = t.size();
+        while (n > 0 && t.at(n - 1).isSpace()) --n;
+        return n == 0 || fontMetrics().horizontalAdvance(t.left(n)) <= area.width();
+    }
+
+    void desenhaTexto(QPainter& p, const QRect& area, const String& t) const {
+        String visivel = t;
+        if (!cabe(t, area)) visivel = fontMetrics().elidedText(t, Qt::ElideRight, area.width());
+        // Without room even for the ellipsis, the text itself is drawn, clipped.
+        if (visivel.isEmpty()) visivel = t;
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, visivel);
+    }
+
+    // The whole text under pos when it does not fit, otherwise an empty one; area receives the
+    // rectangle it belongs to.
+    String textoCortado(const QPoint& pos, QRect& area) const {
+        if (bar_->SimplePanel()) {
+            area = rect();
+            return cabe(bar_->SimpleText(), areaSimples()) ? String() : bar_->SimpleText();
+        }
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            area = moldura(i);
+            // contains() would take a frame of negative width as one lying the other way round.
+            if (area.isEmpty() || !area.contains(pos)) continue;
+            const TStatusPanel& pn = bar_->Panel(i);
+            // What an owner-drawn panel shows is its handler's business, not its Text.
+            return pn.OwnerDraw || cabe(pn.Text, areaTexto(area)) ? String() : pn.Text;
+        }
+        return String();
+    }
+
     TStatusBar* bar_;
 };
 
